In the backward pass, summing a large gradient back to an operand such as `[2048, 16]` to `[2048, 1]`, or `[32, 3, 64, 64]` to `[3, 1, 1]`, runs on the calling thread alone, although the operand keeps a dimension along which the work could be divided. Adding a large contribution into a gradient of the same shape is also single-threaded. Both should use the worker pool once the gradient reaches the existing parallel threshold, so that large models do not wait on one core here. Results must keep exactly the same bits, and small gradients should stay on the calling thread.

The sum back to an operand's shape goes to the pool in one situation today. The condition requires `spread`, at least `arr::PARALLEL_THRESHOLD` elements in `v`, and a run of at least `2 * kMinSumColumns` positions, which is 128. Everything else falls to `walk(0, run)` on the calling thread, whatever the size of the gradient. In particular, when the operand was broadcast along its last dimension, `spread` is false and the size is never even considered.

That excluded case is an ordinary one. A column of shape `[2048, 1]` combined with a `[2048, 16]` matrix gives a gradient of 32768 elements. Each of the 2048 result elements needs its own 16 terms and nothing from its neighbours, so the rows are independent. A per-channel operand of shape `[3, 1, 1]` against a `[32, 3, 64, 64]` batch is similar: 393216 elements are summed into three results, one after another.

The obstacle is the shape of `walk`. Its parameters `lo` and `hi` are positions inside a run, and it always visits every run, from `i = 0` up to `v.size()`. The collapsed branch ignores both parameters and sums the whole run. Calling it from several workers in that branch would therefore make each worker add all of `g` into the same elements. Relaxing the condition alone would be wrong, so the walk itself has to learn to cover a range of some other dimension.

The constraint I want to keep is the one on rounding: every result element takes its terms in `g`'s order, starting from zero. That rules out the usual parallel reduction, where each worker sums a slice and the partial sums are then combined. It would change the grouping of the additions and therefore the last bits. For example, 1e16, 1, 1 added left to right gives 1e16, because each 1 is lost, while adding 1 + 1 first and then 1e16 gives 10000000000000002.

So I divide only along dimensions that the result keeps, meaning those whose `ostride` is not 0. Two different indices along such a dimension lead to different result positions, so no two parts ever write the same element. Within a part, the remaining dimensions are still visited from the outside in, exactly as before. Each result element therefore receives the same additions in the same order, and the number of workers cannot affect the outcome.

`longest_kept` chooses among the dimensions outside the runs. I prefer the longest to simply the first, because the kept dimension need not be the outermost: in the `[32, 3, 64, 64]` case the leading 32 is a broadcast dimension and must not be divided. Dimensions of length 1 are passed over, since there is nothing to share. When no dimension qualifies, the function returns `inner`, and the sum stays on the calling thread unless its runs are long enough for the existing split.

The new `walk` takes the dimension to divide as `cut`, plus the range `[lo, hi)`. For a dimension outside the runs it narrows `count[cut]`, starts `pos` and `at` at the strides multiplied by `lo`, and reduces the number of runs accordingly. For `cut == inner` the range still means positions within a run, so both `pos` and `at` begin at `lo` and the length becomes `hi - lo`. The long-run split thus keeps its condition and its 64-position minimum.

The source position needs a change too. At present `i` advances by `run`, which only works when every run is visited consecutively. A part that takes channel 1 of 3 must skip the other two channels between images. I therefore compute `istride`, the row-major distance between neighbours in `v`, and advance `at` together with `pos`. When an index wraps, both positions step back by their stride times `count[d] - 1`, which is the distance covered since that index was at its start.

Take a `[2048, 16]` gradient of ones summed to `[2048, 1]`. Today `spread` is false, so one thread makes all 2048 runs of 16 and each result is 16. With the new lines `run` is 16, `inner` is 1 and `cut` is 0. A part `[256, 512)` starts with `pos` at 256 and `at` at 4096 and makes 256 runs. Each result is still 16, but the rows are shared between the workers.

In the `[32, 3, 64, 64]` case, `run` is 4096 and `cut` is 1. The part for channel 1 starts with `pos` at 1 and `at` at 4096. It makes 96 / 3 = 32 runs, and `at` grows by 12288 from one image to the next, while `pos` stays at 1. The terms of that channel are added image by image, as they are today. With only three channels there are at most three useful parts, which is the limit that the ordering rule imposes.

The size of a part should depend on the work it carries rather than on the count of indices. `share_terms` works out how many elements one index stands for and asks for enough indices to reach `kMinTerms`, 4096. For the `[2048, 16]` gradient that means at least 256 rows per part, and for the channels a single index is plenty. Below `arr::PARALLEL_THRESHOLD` it calls the body once over the full range, so a small gradient avoids the cost of a pool job.

`add_same_shape` has the same weakness in a simpler form. It makes one `vec::apply_pair_array` call over all of `src`, even when a large contribution joins a large gradient. Every element is independent there, so `share_terms` can divide it directly, with one element per index. I keep the addition in place instead of switching to `arr::array_add_array`, because that would allocate a new array for each accumulation. The buffer is already made unique before the pointers are taken, so the parts never write into shared storage.

One point to check is locking. `add_same_shape` is probably called while a gradient cell's mutex is held, and it may now wait for pool workers at that moment. That is safe as long as no pool job tries to take the same mutex. The bodies introduced here only touch raw doubles and small index vectors, so they take no lock themselves. The pool's contract also says that a call from inside a job runs inline, so nesting is not a concern.

Tests should compare `sum_to_shape` bit for bit with a plain left-to-right loop, using values of very different magnitude so that any regrouping shows. Useful shapes are `[2048, 16]` to `[2048, 1]`, `[32, 3, 64, 64]` to `[3, 1, 1]`, and `[64, 100, 8]` to `[64, 1, 8]`, which has short spread runs. The same shapes scaled below 8192 elements should be covered as well. For the accumulation, a tensor with more than 8192 elements that is used twice should receive exactly the sum of its two contributions.

@@ -270,6 +270,36 @@
 // Positions of a run that one part of a parallel sum back to shape takes at
 // least.
 constexpr size_t kMinSumColumns = 64;
+// Elements of a gradient that one part of any other parallel accumulation
+// takes at least.
+constexpr size_t kMinTerms = 4096;
+
+// Runs body(lo, hi) over the indices [0, length) that `terms` elements are
+// spread over evenly: in one call below PARALLEL_THRESHOLD elements, else in
+// parts of at least kMinTerms elements on the pool.
+template <class Body>
+void share_terms(size_t length, size_t terms, const Body& body) {
+  if (terms < arr::PARALLEL_THRESHOLD) {
+    body(size_t{0}, length);
+    return;
+  }
+  const size_t per_index = terms / length;
+  pool::for_range(length, (kMinTerms + per_index - 1) / per_index, body);
+}
+
+// The longest of the first `inner` dimensions that a sum keeps (its output
+// stride is not 0), the outermost among equals; `inner` when none of them
+// has two indices to divide.
+size_t longest_kept(const Dims& shape, const std::vector<uint64_t>& ostride, size_t inner) {
+  size_t best = inner;
+  uint64_t length = 1;
+  for (size_t d = 0; d < inner; ++d) {
+    if (ostride[d] == 0 || shape[d] <= length) continue;
+    best = d;
+    length = shape[d];
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -283,6 +313,9 @@
   const Array c = arr::to_contiguous(g);
   const std::span<const double> v = arr::as_slice(c);
   if (v.empty() || total == 0) return arr::array_from_parts(std::move(out), shape);
+  // Distance in v between neighbours along each of g's dimensions.
+  std::vector<uint64_t> istride(n, 1);
+  for (size_t d = n; d-- > 1;) istride[d - 1] = istride[d] * g.shape[d];
   // Output stride of each of g's dimensions: 0 where the operand was
   // broadcast (a missing leading dimension or a length of 1). Leading 1s of
   // `shape` beyond g's dimensions never move the position.
@@ -307,34 +340,54 @@
   }
   double* o = out.data();
   const double* src = v.data();
-  // The positions [lo, hi) of every run, walked through all the runs.
-  auto walk = [&](size_t lo, size_t hi) {
-    std::vector<uint64_t> idx(inner, 0);
-    uint64_t pos = 0;
-    for (size_t i = 0; i < v.size(); i += run) {
+  // Adds one part of g: the indices [lo, hi) of dimension `cut` with every
+  // index of the others or, when `cut` is `inner`, the positions [lo, hi) of
+  // every run (a run that is summed into one element is never divided).
+  auto walk = [&](size_t cut, size_t lo, size_t hi) {
+    std::vector<uint64_t> idx(inner, 0);  // counted from the part's first index
+    Dims count = g.shape;
+    size_t runs = v.size() / run;
+    size_t len = run;
+    uint64_t pos = lo, at = lo;
+    if (cut < inner) {
+      count[cut] = hi - lo;
+      runs = runs / static_cast<size_t>(g.shape[cut]) * (hi - lo);
+      pos = ostride[cut] * lo;
+      at = istride[cut] * lo;
+    } else {
+      len = hi - lo;
+    }
+    for (; runs > 0; --runs) {
       if (spread) {
-        vec::apply_pair_array(vec::PairOp::Add, o + pos + lo, src + i + lo, o + pos + lo, hi - lo);
+        vec::apply_pair_array(vec::PairOp::Add, o + pos, src + at, o + pos, len);
       } else {
         double sum = o[pos];
-        for (size_t j = 0; j < run; ++j) sum += src[i + j];
+        for (size_t j = 0; j < len; ++j) sum += src[at + j];
         o[pos] = sum;
       }
       for (size_t d = inner; d-- > 0;) {
-        if (++idx[d] < g.shape[d]) {
+        if (++idx[d] < count[d]) {
           pos += ostride[d];
+          at += istride[d];
           break;
         }
-        pos -= ostride[d] * (idx[d] - 1);
+        pos -= ostride[d] * (count[d] - 1);
+        at -= istride[d] * (count[d] - 1);
         idx[d] = 0;
       }
     }
   };
-  // Spread runs split by position between the workers: each result element
-  // is still written by one part, in g's order.
+  // Long spread runs are split by position between the workers, other sums
+  // along the longest dimension outside the runs that the result keeps:
+  // each result element is still written by one part, in g's order. A sum
+  // with neither is left to the calling thread.
+  const size_t cut = longest_kept(g.shape, ostride, inner);
   if (spread && v.size() >= arr::PARALLEL_THRESHOLD && run >= 2 * kMinSumColumns)
-    pool::for_range(run, kMinSumColumns, walk);
+    pool::for_range(run, kMinSumColumns, [&](size_t lo, size_t hi) { walk(inner, lo, hi); });
+  else if (cut < inner)
+    share_terms(static_cast<size_t>(g.shape[cut]), v.size(), [&](size_t lo, size_t hi) { walk(cut, lo, hi); });
   else
-    walk(0, run);
+    walk(inner, 0, run);
   return arr::array_from_parts(std::move(out), shape);
 }
 
@@ -497,7 +550,11 @@
   if (!arr::is_contiguous(stored)) stored = arr::array_copy(stored);
   arr::make_unique(stored);
   std::span<double> dst = stored.storage.mutable_values().subspan(static_cast<size_t>(stored.offset), src.size());
-  vec::apply_pair_array(vec::PairOp::Add, src.data(), dst.data(), dst.data(), src.size());
+  const double* from = src.data();
+  double* into = dst.data();
+  share_terms(src.size(), src.size(), [&](size_t lo, size_t hi) {
+    vec::apply_pair_array(vec::PairOp::Add, from + lo, into + lo, into + lo, hi - lo);
+  });
   stored.dtype = "float64";
 }
 
